While a word is marked, every refresh takes all of its highlights away and puts them back, even when the same occurrences are still on screen. Refreshes follow each scroll and each text change, so the view is told twice about marks that did not change and repaints them for nothing.

A refresh should leave a highlight alone while it is still right, remove the ones that are stale or outside the refreshed lines, and add the ones that are missing. The occurrences that end up highlighted must be the same as today, including after switching to another word.

`Refresh` begins with `Unmark`, which sends `SCI_INDICATORCLEARRANGE` over everything from `markedStart_` to `markedEnd_`. It then searches the visible lines and sends `SCI_INDICATORFILLRANGE` for each match. The result is correct, but it is reached by way of a state with no marks at all. A highlight that is right before the call and right after it is still removed and drawn again.

That matters because of how often this runs. The editor refreshes the markup after each scroll and after each change, so it happens continually while someone types or scrolls with a marked word. Scintilla treats both the clear and the following fill as real indicator changes, and each one sends a modification notification and invalidates the affected text. With many occurrences on screen, one keystroke that touches none of them still causes all of them to be repainted.

Scintilla already offers what I need. When a fill or a clear covers a range that already holds the requested value, it changes nothing and sends no notification. So I do not have to compare old and new marks myself. I only have to avoid the blanket clear and ask for the final state of each part of the stretch directly: filled on the matches, clear in the gaps between them.

The loop then walks from `start` to `end`. For each match it clears from `from` up to the match start, fills the match, and moves on. When no match is left, it clears the remainder up to `end`. Because the gaps and the matches together cover the whole stretch, whatever stood there before is overwritten, and the final marks do not depend on the earlier ones.

The old stretch can also reach outside the new one, and the loop never visits those parts. I clear them first: from `markedStart_` to the smaller of `markedEnd_` and `start`, and from the larger of `markedStart_` and `end` to `markedEnd_`. Suppose the old stretch is 0 to 2000 and a scroll makes the new one 400 to 2400. The first range is 0 to 400 and gets cleared. The second would run from 2400 to 2000, so it is empty. Marks between 400 and 2000 that are still right stay untouched, whereas today all of 0 to 2000 is cleared.

Take the text "foo bar foo" with "foo" marked and a stretch of 0 to 11. A second refresh today clears 0 to 11 and then fills 0 to 3 and 8 to 11, so the marks change twice to arrive where they started. In the new loop the first gap is empty, the fill of 0 to 3 finds it filled, the clear of 3 to 8 finds it clear, and the fill of 8 to 11 finds it filled. Nothing changes, so nothing is repainted.

Now let a "d" be typed after the first "foo", giving "food bar foo" and a stretch of 0 to 12. The only whole-word match is at 9 to 12. The new code clears 0 to 9, which removes the stale mark on "food", and leaves the last one as it is. Switching from "foo" to "bar" in the first text works the same way: 0 to 4 is cleared, 4 to 7 is filled, and 7 to 11 is cleared. `Toggle` therefore needs no separate clearing step when the word changes.

I considered reading the existing marks back through the indicator query messages and sending only the differences. That would repeat a comparison that Scintilla makes anyway, and it would add a second loop that has to agree with the first. Remembering the matches of the previous refresh is worse still, because every remembered position would have to be shifted with each insertion and deletion, where today only two edges are. The price of my approach is one more clear message per non-empty gap, which is small next to a repaint.

The gap clearing needs both ends of each match, so I move the search into a helper that returns an optional range, and I give clearing and filling a helper each. The search helper must refuse an empty range, because Scintilla searches backwards when the target's start lies after its end; this takes over the job of the `from < end` condition of the loop. It sets the target range before each search, since a successful search moves the target onto the match. The clear helper skips empty ranges, so the callers can pass ranges whose end is not past their start. `Unmark` uses it too and keeps resetting both edges to 0.

The step past a match stays at least one byte, so the loop still ends. The end of the stretch, with its `kMaxMarkedBytes` limit, is computed as before, and so are the search flags, so the same occurrences are found. The comment above `SetUp` says that the shifted edges matter for `Unmark`. They now matter for `Refresh` as well, because it uses them to find leftovers outside the new stretch, so I bring that comment up to date.

A test should use a real editor widget and read the indicator at each position after a refresh. The cases worth pinning are a repeated refresh, an occurrence that is edited into a longer word, a scroll that leaves part of the old stretch behind, and a switch to a different word. For the repeated refresh it should also count indicator-change notifications and expect none. I have not run any of this yet, so the notification count is the first thing to check against the Scintilla version in use.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 namespace csedit::editor {
 namespace {
@@ -14,12 +15,44 @@
 // Bounds the marked stretch on screens that show very long lines.
 constexpr long kMaxMarkedBytes = 1L << 20;
 
+// Byte positions from start up to, not including, end; empty when end is not past start.
+struct Stretch {
+  long start = 0;
+  long end = 0;
+};
+
+// The first occurrence of `word` as a whole word inside `in`.
+std::optional<Stretch> FindWord(const SciView& view, const std::string& word, Stretch in) {
+  // Scintilla would search an inverted range backwards.
+  if (in.end <= in.start) return std::nullopt;
+  view.Send(B::SCI_SETSEARCHFLAGS, B::SCFIND_WHOLEWORD | B::SCFIND_MATCHCASE);
+  // A successful search moves the target onto the match, so each search sets the range again.
+  view.Send(B::SCI_SETTARGETRANGE, in.start, in.end);
+  const long found = view.SendText(B::SCI_SEARCHINTARGET, word.size(), word.c_str());
+  if (found < 0) return std::nullopt;
+  return Stretch{found, view.Send(B::SCI_GETTARGETEND)};
+}
+
+// Scintilla repaints only where a fill or a clear changes the indicator, so both are free on text
+// that is already as asked.
+void FillMarks(const SciView& view, Stretch at) {
+  view.Send(B::SCI_SETINDICATORCURRENT, kMarkupIndicator);
+  view.Send(B::SCI_INDICATORFILLRANGE, at.start, at.end - at.start);
+}
+
+void ClearMarks(const SciView& view, Stretch at) {
+  if (at.end <= at.start) return;
+  view.Send(B::SCI_SETINDICATORCURRENT, kMarkupIndicator);
+  view.Send(B::SCI_INDICATORCLEARRANGE, at.start, at.end - at.start);
+}
+
 }  // namespace
 
 // Highlights one word's occurrences with a Scintilla indicator. Toggle picks the word and Refresh
-// searches the visible lines; an empty word_ means marking is off. Unmark clears only markedStart_
-// to markedEnd_, so Inserted and Deleted must shift that stretch with each text change before the
-// next Refresh.
+// searches the visible lines, leaving marks that are still right alone; an empty word_ means
+// marking is off. Unmark and Refresh look for old marks only from markedStart_ to markedEnd_ (and
+// Refresh in the lines it searches), so Inserted and Deleted must shift that stretch with each text
+// change before the next Refresh.
 void WordMarkup::SetUp() {
   view_.Send(B::SCI_INDICSETSTYLE, kMarkupIndicator, B::INDIC_ROUNDBOX);
   view_.SendColour(B::SCI_INDICSETFORE, kMarkupIndicator, QColor(0, 120, 215));
@@ -50,10 +83,7 @@
 }
 
 void WordMarkup::Unmark() {
-  if (markedEnd_ > markedStart_) {
-    view_.Send(B::SCI_SETINDICATORCURRENT, kMarkupIndicator);
-    view_.Send(B::SCI_INDICATORCLEARRANGE, markedStart_, markedEnd_ - markedStart_);
-  }
+  ClearMarks(view_, {markedStart_, markedEnd_});
   markedStart_ = markedEnd_ = 0;
 }
 
@@ -72,26 +102,22 @@
 
 void WordMarkup::Refresh() {
   if (word_.empty()) return;
-  Unmark();
   const int first = view_.FirstVisibleLine();
   const int last = std::min(view_.LineCount() - 1, first + view_.LinesOnScreen() + 1);
   const long start = view_.LineStart(first);
   const long end = std::min(view_.LineEnd(last), start + kMaxMarkedBytes);
-  view_.Send(B::SCI_SETINDICATORCURRENT, kMarkupIndicator);
-  view_.Send(B::SCI_SETSEARCHFLAGS, B::SCFIND_WHOLEWORD | B::SCFIND_MATCHCASE);
+  // The parts of the old stretch outside the new one.
+  ClearMarks(view_, {markedStart_, std::min(markedEnd_, start)});
+  ClearMarks(view_, {std::max(markedStart_, end), markedEnd_});
   long from = start;
-  while (from < end) {
-    // A successful search moves the target onto the match, so the range is set again for each
-    // pass.
-    view_.Send(B::SCI_SETTARGETRANGE, from, end);
-    const long found = view_.SendText(B::SCI_SEARCHINTARGET, word_.size(), word_.c_str());
-    if (found < 0) break;
-    const long foundEnd = view_.Send(B::SCI_GETTARGETEND);
-    view_.Send(B::SCI_INDICATORFILLRANGE, found, foundEnd - found);
+  while (const auto match = FindWord(view_, word_, {from, end})) {
+    ClearMarks(view_, {from, match->start});
+    FillMarks(view_, *match);
     // Going at least one byte past the match start guarantees the loop ends, even on an empty
     // match.
-    from = std::max(foundEnd, found + 1);
+    from = std::max(match->end, match->start + 1);
   }
+  ClearMarks(view_, {from, end});
   markedStart_ = start;
   markedEnd_ = end;
 }
